In AttackChecker several attack rules are written out more than once. The accepted layers appear in the layer masks and again as literal numbers in the contact filter. The turn about the world's vertical, the safe way of calling the callback, and the capsule and sphere handling in SetColliderInfo are repeated as well. A correction to one copy can miss another, and the contact check would then accept different targets from the ray check. Each of these rules should stand in one place. Accepted targets, directions, callback behaviour, collider values and log texts must stay exactly as they are.

The most serious repetition is in the layers. NormalLayers builds a mask from 11, 12 and 24, and SetAttackCheck stores either that mask or the one from PVPLayers in m_checklayer for the ray and box queries. Accepted does not use a mask. It compares other.layer() with 22 and 23 in one branch and with 11, 12 and 24 in another. The same fact therefore exists in two forms, and nothing ties them together.

The risk is easy to see with a new enemy layer. If someone adds 25 to NormalLayers, the rays and the box start to find objects on layer 25. An object tagged "Enemy" on that layer that touches the trigger is still refused, because the comparison in Accepted knows only three numbers. The attack would then work in one check type and fail in another, with no error to point at the cause.

The other repetitions are smaller but of the same sort. The rotation about engine::Vector3::Up() is written in TurnedForward and again in OnTriggerStay. The copy of m_attackCheck before the call is written in three functions, and only OnTriggerStay explains why it is needed. In SetColliderInfo, the capsule and sphere branches each do the cast, the null test, the error message, and the assignments of center and radius.

For the layers I want one function, ModeLayers, that takes the mode and returns PVPLayers or NormalLayers. SetAttackCheck uses it for the query mask. Accepted uses it with engine::LayerMask::Contains, which the already included LayerMask header provides. The lists inside NormalLayers and PVPLayers then become the only place in AttackChecker.cpp where the layer numbers are written.

An obvious shortcut is to test the contact's layer against m_checklayer. I do not take it, because that would change behaviour. The comment in SetAttackCheck says that the field starts at 0 and so matches no layer until a mode is chosen, and the header makes it public, so other code may write to it. The contact filter depends today on m_IsPVPAttackChecker alone, and it should continue to do so. Deriving the layers from that flag on each call keeps this dependency.

With the layer question in one boolean, Accepted becomes much shorter. layerFits is true when testLayer is false, or when the mode's mask contains the layer. The versus-player mode then needs layerFits and the tag "PVPPlayer". The normal mode needs layerFits and HasEnemyTag, or else the tag "EnemyTool". The separate return for hits with testLayer false disappears, because with layerFits true the last expression reduces to the same tag comparison.

The position of "EnemyTool" matters here. It must stay outside the layer condition, because the present code accepts that tag on any layer in normal mode. An object on layer 5 tagged "EnemyTool" passes a contact check now, since the first half of the expression is false and the second half is true. Under the new expression layerFits is false for layer 5, the first half is false again, and the tag still accepts the object. I give this exception its own comment, so that nobody moves it inside the parentheses later.

Two more inputs confirm the equivalence. A contact on layer 5 tagged "Enemy" in normal mode is refused now, because 5 is none of 11, 12 and 24, and it is refused afterwards, because the mask lacks bit 5. The same object with testLayer false is accepted in both forms, since only its tag counts. In versus-player mode, a contact on layer 22 tagged "PVPPlayer" passes the literal comparison today. It passes the mask test too, as the header names 22 and 23 as the layers of that mode.

For the rotation I add a free function, Turned, which takes the direction and the angle. I considered having OnTriggerStay call TurnedForward(m_CheckRotateAngle) directly, which would be shorter still. However, the contact check normalises the forward vector before it turns it, while TurnedForward does not. Leaving out that step could alter the last bits of the result, and a target exactly on the edge of the cone could then change sides. If Turned receives the direction as an argument, both callers keep their present arithmetic. With forward (0, 0, 1) and an angle of 90, for example, both still get the right-hand direction.

The callback needs more care than its size suggests. A callback may call SetAttackCheck while it runs, which replaces m_attackCheck, so the function being executed must not be the stored one. Report takes its AttackCheck by value, so each call works on its own copy, and it skips the call when that copy is empty. A const reference parameter would look more usual and would bring the danger back, so the comment about the copy moves to Report and states that the argument comes by value.

For SetColliderInfo I want a small template, PlaceShape, that does everything the two branches share. It casts the result of MCollider to the requested shape, logs and returns an empty handle if that fails, and otherwise sets center and radius and returns the shape. The capsule branch then adds only height and direction, and the sphere branch needs nothing more. The error text is put together from the shape's name, so both messages remain the same character for character.

Take a checker whose own collider is a capsule. A capsule call with center (1, 2, 3), radius 0.7, height 4 and direction 2 sets all four fields today, and it does so afterwards, two of them through PlaceShape. A later sphere call with center (9, 9, 9) and radius 5 fails the cast in both versions. It logs "SetColliderInfo no SphereCollider on " followed by the object's name and leaves the capsule untouched, because the failure returns before any assignment. An unknown collider type still reaches the final else branch with its own message.

All the helpers belong in the unnamed namespace beside HasEnemyTag. They need only what AttackChecker already offers publicly, namely the two mask functions, MCollider, GetName and the AttackCheck type, so the header can stay as it is and no other file has to change. The cost is also negligible: a contact that reaches the layer test now builds a mask from two or three numbers, and the callback is copied as often as before.

Tests should pin down the points where a merge of this kind could go wrong. I would check contacts in both modes on accepted and unaccepted layers, "EnemyTool" on a foreign layer in normal mode, and a ray hit judged by its tag. I would also check a callback that replaces itself through SetAttackCheck while it runs, and a collider of the wrong shape that keeps its values while the exact message is logged. Each of these expectations holds for the present code as well, so the same tests can guard the behaviour before and after the change.

@@ -24,6 +24,36 @@
   return object.CompareTag("Enemy") || object.CompareTag("EnemyParBody");
 }
 
+// The layers of a mode, for the query mask and the contact test alike.
+int32_t ModeLayers(bool pvp) { return pvp ? AttackChecker::PVPLayers() : AttackChecker::NormalLayers(); }
+
+// The turn is about the world's vertical, not the object's own up axis.
+engine::Vector3 Turned(engine::Vector3 direction, float angle) {
+  return engine::Quaternion::AngleAxis(angle, engine::Vector3::Up()) * direction;
+}
+
+// Takes the callback by value: the call goes through a copy, so a callback may set a new one
+// through SetAttackCheck while it runs. An empty callback is skipped.
+void Report(AttackChecker::AttackCheck check, const engine::Ref<engine::Collider>& target) {
+  if (check) check(target);
+}
+
+// Sets the values that both shapes share on the checker's own collider and returns it as that shape.
+// The cast gives null for a missing collider as well as for another shape, so both cases are logged
+// and leave with an empty handle before any field is changed.
+template <class Shape>
+engine::Ref<Shape> PlaceShape(AttackChecker& checker, const std::string& shapeName, engine::Vector3 center,
+                              float radius) {
+  engine::Ref<Shape> shape = checker.MCollider().Cast<Shape>();
+  if (!shape) {
+    MyDebuger::LogError("SetColliderInfo no " + shapeName + " on " + checker.GetName());
+    return {};
+  }
+  shape->center = center;
+  shape->radius = radius;
+  return shape;
+}
+
 }  // namespace
 
 int32_t AttackChecker::NormalLayers() { return engine::LayerMask::Of({11, 12, 24}); }
@@ -35,7 +65,7 @@
   m_IsPVPAttackChecker = ispvpchecker;
   // The ray and box queries use this mask, which starts at 0 and so matches no layer before a mode
   // is chosen.
-  m_checklayer = ispvpchecker ? PVPLayers() : NormalLayers();
+  m_checklayer = ModeLayers(ispvpchecker);
 }
 
 void AttackChecker::SetRayCastInfo(int32_t count, float maxangle) {
@@ -48,25 +78,12 @@
 void AttackChecker::SetColliderInfo(ColliderType colliderType, engine::Vector3 center, float radiu, float height,
                                     int32_t direction) {
   if (colliderType == ColliderType::Capsule) {
-    // The cast gives null for a missing collider as well as for another shape, so both cases leave
-    // before any field is changed.
-    engine::Ref<engine::CapsuleCollider> capsule = MCollider().Cast<engine::CapsuleCollider>();
-    if (!capsule) {
-      MyDebuger::LogError("SetColliderInfo no CapsuleCollider on " + GetName());
-      return;
+    if (const auto capsule = PlaceShape<engine::CapsuleCollider>(*this, "CapsuleCollider", center, radiu)) {
+      capsule->height = height;
+      capsule->direction = direction;
     }
-    capsule->center = center;
-    capsule->radius = radiu;
-    capsule->height = height;
-    capsule->direction = direction;
   } else if (colliderType == ColliderType::Sphere) {
-    engine::Ref<engine::SphereCollider> sphere = MCollider().Cast<engine::SphereCollider>();
-    if (!sphere) {
-      MyDebuger::LogError("SetColliderInfo no SphereCollider on " + GetName());
-      return;
-    }
-    sphere->center = center;
-    sphere->radius = radiu;
+    PlaceShape<engine::SphereCollider>(*this, "SphereCollider", center, radiu);
   } else {
     MyDebuger::LogError("SetColliderInfo not found " + std::to_string(static_cast<int32_t>(colliderType)));
   }
@@ -100,18 +117,15 @@
 }
 
 engine::Vector3 AttackChecker::TurnedForward(float angle) const {
-  // The turn is about the world's vertical, not the object's own up axis.
-  return engine::Quaternion::AngleAxis(angle, engine::Vector3::Up()) * transform()->forward();
+  return Turned(transform()->forward(), angle);
 }
 
 bool AttackChecker::Accepted(const engine::SceneObject& other, bool testLayer) const {
-  const int32_t layer = other.layer();
-  if (m_IsPVPAttackChecker) {
-    return (!testLayer || layer == 22 || layer == 23) && other.CompareTag("PVPPlayer");
-  }
   // For hits whose layer the query mask has already settled, only the tags are left to compare.
-  if (!testLayer) return HasEnemyTag(other) || other.CompareTag("EnemyTool");
-  return ((layer == 11 || layer == 12 || layer == 24) && HasEnemyTag(other)) || other.CompareTag("EnemyTool");
+  const bool layerFits = !testLayer || engine::LayerMask::Contains(ModeLayers(m_IsPVPAttackChecker), other.layer());
+  if (m_IsPVPAttackChecker) return layerFits && other.CompareTag("PVPPlayer");
+  // "EnemyTool" stands outside the layer condition: it is accepted on any layer.
+  return (layerFits && HasEnemyTag(other)) || other.CompareTag("EnemyTool");
 }
 
 void AttackChecker::OnTriggerStay(const engine::Ref<engine::Collider>& other) {
@@ -119,14 +133,11 @@
   const engine::Collider* live = other.Get();
   if (!live || !live->sceneObject() || !Accepted(*live->sceneObject(), true)) return;
   const engine::Vector3 toOther = live->transform()->position() - transform()->position();
-  const engine::Vector3 facing = engine::Quaternion::AngleAxis(m_CheckRotateAngle, engine::Vector3::Up()) *
-                                 transform()->forward().Normalized();
+  const engine::Vector3 facing = Turned(transform()->forward().Normalized(), m_CheckRotateAngle);
   // The setting is the full opening of the cone, so half of it is compared: 180 accepts up to 90
   // degrees off the facing. The angle is measured in space, so a height difference counts too.
   if (engine::Vector3::Angle(facing, toOther) > m_ColliderCheckAngle / 2) return;
-  // The call goes through a copy, so a callback may set a new one through SetAttackCheck while it
-  // runs.
-  if (const AttackCheck check = m_attackCheck) check(other);
+  Report(m_attackCheck, other);
 }
 
 void AttackChecker::Update() {
@@ -154,7 +165,7 @@
     const engine::SceneObject* object = hit.collider->sceneObject().Get();
     if (!object || !Accepted(*object, false)) continue;
     m_rayinfo = hit;
-    if (const AttackCheck check = m_attackCheck) check(hit.collider);
+    Report(m_attackCheck, hit.collider);
     return;
   }
 }
@@ -178,5 +189,5 @@
     }
   }
   if (!nearest) return;
-  if (const AttackCheck check = m_attackCheck) check(nearest);
+  Report(m_attackCheck, nearest);
 }
